Let a hand-written video preset use words where it now needs numbers. The AQC levels have labels, Q5 to Q1, "=" and C1 to C5, yet "AQC=C2" in a preset reads as level 0, which is Q5. An option set to "on", "yes" or "true" reads as switched off. Both load silently as something the author did not mean. The preset reader should accept those labels for AQC and those three words for on/off options, in upper or lower case. Numbers and other text must read as they do today, and saved presets must keep storing numbers.

The awkwardness sits in SectionReader::Int. It fetches the text of a key, returns the fallback when the key is absent, and otherwise takes the leading decimal number through platform::parseLong32. When consumed is 0, so that no number was found, it returns 0. That is a fixed rule, and the comment there says so for "abc" under LaserPower. The rule is harmless for nonsense, but it also swallows text that has an obvious meaning.

AQC shows the worst case. kAQCLabels names the levels 0 to 10, and "C2" stands at position 7. With "AQC=C2" in the section, Int returns 0, readInRange finds 0 within its bounds of 0 to 10, and p.AQC becomes 0. Level 0 carries the label Q5, at the opposite end of the scale from the C labels. "Q5" is the one label that gives the right level today, and only because its level happens to be 0.

The on/off options have the same fault through flag(), which turns any non-zero result of Int into 1. "bDepthOfField=yes" has no leading number, so Int gives 0 and the option is switched off, although the fallback for that key is 1. Writing "yes" therefore does worse than leaving the key out. The words "off", "no" and "false" already come out right, because 0 is what they mean. I only need to teach the reader the three positive words, and a comment can say why their opposites have no entry.

I want the meaning of a word to depend on the key being read. "C2" makes sense under AQC and nowhere else, and "on" under LaserPower should not quietly become level 1. So Int takes an optional function that maps text to a number or to nothing, and flag() and the AQC read each pass their own. Every call that passes none behaves as it does now, since the parameter defaults to nullptr and the numeric path is untouched.

An alternative is to fetch the value with Text in flag() and at the AQC read, test it there, and fall back to Int. That would read the key twice, and the two reads could straddle a replacement of the file. Text also returns an empty string for a missing key, so it blurs a distinction that Int makes properly with its U+0001 default. Placing the word lookup after the missing-key test and before the number parsing needs just one read and keeps the fallback rule in one place.

For the labels I search kAQCLabels itself and do not keep a second list of spellings. The index is the level, so the reader cannot drift away from the labels as long as the array stays in order. The cost is that changing a label also changes what a hand-written preset may say, and that deserves a comment beside the array. The result still goes through readInRange, so a level taken from a label meets the same 0 to 10 test as a typed number.

The comparison uses platform::equalNoCase, which platform/paths.h already declares for names and keys. Key names in these files compare without regard to ASCII case, so it would be odd if "C2" worked and "c2" did not. The whole value has to match. "C22" is no label and "once" is not "on", so both go on to the number parsing and give 0 as before.

After the change, "AQC=C2" makes the label lookup return 7, and p.AQC becomes 7, exactly as "AQC=7" does now and will continue to do. "bDepthOfField=Yes" returns 1 from the word lookup, so flag() gives 1 where it gives 0 today. "AQC=abc" matches no label, reaches parseLong32 with nothing consumed, and still stores 0. I leave that result alone because an existing preset may depend on it, and refusing unknown text would be a separate decision.

The middle label needs a little care, because a preset then says "AQC==". The profile code refuses an equals sign in a key, so the line is probably split at the first one and the value is "=", but a test should confirm that. If it holds, the lookup returns 5. Blanks around a value and matching quotes are dropped by the profile functions, so a quoted label should reach the lookup bare.

Some existing files will load differently, and that is the point. A preset that already holds "bAdvancedAQC=true" switches from 0 to 1. If an option gates other keys in the reader, those keys will probably start to count as well, which is what its author asked for. A label sets only the level, though: as the comment above the AQC read says, SetBlendedFilters is not run again, so the filter values still come from the model's default level unless their own keys replace them. A label and its number are equivalent there too.

The writer stays numeric. WriteVideoParameterSection stores p.AQC as a number and the flags as 0 or 1, and writing labels would change the stored form for any reader that knows only numbers. It would gain nothing, since words are a convenience for people typing a preset. ScannerBase's save path goes through that same writer, so a preset loaded with words and saved again ends up holding numbers. I note this by the AQC write so that nobody makes the two sides symmetrical later.

A test should write a small section by hand and check each of the eleven labels against its index, with at least one in lower case. It should check "on", "yes" and "true" on an option whose fallback is 0, such as bAdvancedAQC, so that the fallback cannot hide a miss, and "off" on bDepthOfField, whose fallback is 1. It should also pin that "abc" under AQC still gives 0, that "on" under LaserPower gives 0 and not 1, and that a level written by WriteVideoParameterSection appears in the file as a number.

@@ -19,6 +19,13 @@
 // whose result tells the caller whether there is something new to act on. Reader and writer spell
 // out the same key names separately, so a key renamed on one side must be renamed on the other. No
 // state is kept between calls.
+//
+// A preset may also be typed by hand, so the section reader takes a few words beside the numbers:
+// an AQC level by its label, and "on", "yes" or "true" for an option that is switched on. The
+// writer stores numbers, so saving a preset again replaces such words.
+
+// The position of a label is its level. The section reader accepts these texts as values of the
+// AQC key, so changing a label also changes what a hand-written preset may say.
 const char16_t* const kAQCLabels[11] = {u"Q5", u"Q4", u"Q3", u"Q2", u"Q1", u"=", u"C1", u"C2", u"C3", u"C4", u"C5"};
 
 namespace {
@@ -43,6 +50,33 @@
     const bool changed = std::isnan(field) || std::isnan(value) || field != value;
     field = value;
     return changed;
+}
+
+// Gives the number that a worded value stands for, or nothing when the text is none of the words
+// it knows.
+using WordReader = std::optional<long long> (*)(const std::u16string& text);
+
+constexpr const char16_t* kOnWords[] = {u"on", u"yes", u"true"};
+
+// 1 for a word of kOnWords, in any case. The opposites need no entry: "off", "no" and "false" hold
+// no number, and SectionReader::Int reads such text as 0.
+std::optional<long long> onWordValue(const std::u16string& text)
+{
+    for (const char16_t* word : kOnWords) {
+        if (platform::equalNoCase(text, word))
+            return 1;
+    }
+    return std::nullopt;
+}
+
+// The level whose label in kAQCLabels equals the text, in any case.
+std::optional<long long> aqcLabelValue(const std::u16string& text)
+{
+    for (size_t level = 0; level < std::size(kAQCLabels); ++level) {
+        if (platform::equalNoCase(text, kAQCLabels[level]))
+            return static_cast<long long>(level);
+    }
+    return std::nullopt;
 }
 
 // The private-profile reads of one section.
@@ -55,19 +89,23 @@
     {
     }
     // As GetPrivateProfileInt: the leading decimal number of the value, the fallback when absent.
-    long long Int(const char16_t* key, long long fallback) const
+    // With `wordValue` given, a value that it knows as a word reads as the number it returns.
+    long long Int(const char16_t* key, long long fallback, WordReader wordValue = nullptr) const
     {
         // The control character U+0001 is passed as the default and stands for "no such key". An
         // empty string could not do this, as it would look the same as a key with an empty value.
         const std::u16string text = platform::getProfileString(section_, key, u"\x01", 256, path_);
         if (text == u"\x01")
             return fallback;
+        const std::optional<long long> worded = wordValue ? wordValue(text) : std::nullopt;
+        if (worded)
+            return *worded;
         const std::string narrow = platform::toUtf8(text);
         size_t consumed = 0;
         const long long value = platform::parseLong32(narrow, 10, &consumed);
-        // Text without a leading number counts as 0, not as the fallback. "abc" under LaserPower
-        // therefore stores level 0, while under LUT_Threshold the range 2 to 255 refuses the 0 and
-        // the default stays.
+        // Any other text without a leading number counts as 0, not as the fallback. "abc" under
+        // LaserPower therefore stores level 0, while under LUT_Threshold the range 2 to 255 refuses
+        // the 0 and the default stays.
         return consumed ? value : 0;
     }
     // Returns an empty string for a missing key, so a caller cannot tell that from an empty value
@@ -84,21 +122,25 @@
 
 template <typename T>
 void readInRange(const SectionReader& ini, const char16_t* key, long long fallback, long long low, long long high,
-                 T& field)
+                 T& field, WordReader wordValue = nullptr)
 {
     // The range test runs on the wide integer before the cast to T: casting first would turn 256
     // into 0 in an 8-bit field and let it pass a range that starts at 0. The bounds given must
     // therefore fit T. A refused value leaves the field as it was, which is why the record is
     // filled with defaults beforehand.
-    const long long v = ini.Int(key, fallback);
+    // The number that a word stands for goes through the same test.
+    const long long v = ini.Int(key, fallback, wordValue);
     if (v >= low && v <= high)
         field = T(v);
 }
 
-// Any non-zero number becomes 1, so "2" and "-1" both switch an option on. Unlike readInRange
-// there is no refusal: the caller's field is overwritten, and a missing key takes the fallback
-// given here.
-uint8_t flag(const SectionReader& ini, const char16_t* key, long long fallback) { return ini.Int(key, fallback) ? 1 : 0; }
+// Any non-zero number becomes 1, so "2" and "-1" both switch an option on, and so do the words of
+// kOnWords. Unlike readInRange there is no refusal: the caller's field is overwritten, and a
+// missing key takes the fallback given here.
+uint8_t flag(const SectionReader& ini, const char16_t* key, long long fallback)
+{
+    return ini.Int(key, fallback, onWordValue) ? 1 : 0;
+}
 
 std::u16string number(unsigned value) { return platform::fromUtf8(std::to_string(value)); }
 
@@ -221,7 +263,8 @@
 
     // SetBlendedFilters is not run again for the level read here. The filter values still come
     // from the model's default level unless their own keys below replace them.
-    readInRange(ini, u"AQC", d.DefaultAQC, 0, 10, p.AQC);
+    // The key takes a level's number or its label: "7" and "C2" both give level 7.
+    readInRange(ini, u"AQC", d.DefaultAQC, 0, 10, p.AQC, aqcLabelValue);
     p.AdvancedAQC = flag(ini, u"bAdvancedAQC", 0);
     p.DepthOfFieldOn = flag(ini, u"bDepthOfField", 1);
     p.WidthOfFieldOn = flag(ini, u"bWidthOfField", 1);
@@ -277,6 +320,8 @@
         u(u"HC_IntegrationTime_White", p.HCIntegrationTimeWhite);
         u(u"HC_LaserAreaCeiling", p.HCLaserAreaCeiling);
         u(u"HC_LaserAreaThreshold", p.HCLaserAreaThreshold);
+        // The level's number and not its label, although the reader takes both: the stored form
+        // stays readable for a program that knows numbers alone.
         u(u"AQC", p.AQC);
         u(u"bAdvancedAQC", p.AdvancedAQC ? 1 : 0);
         u(u"bDepthOfField", p.DepthOfFieldOn ? 1 : 0);
